When a KML document loads but holds no placemark, Tkml is not valid, yet lastError is empty, so the user cannot be told why nothing came in. Coordinates are just as silent: a value that is no number, a tuple without a longitude or latitude, and an empty coordinates element leave misplaced or missing vertices without a word. lastError should explain a document without placemarks, and should keep the first coordinate problem met while reading, with the number of its placemark. Vertices, altitudes, validity and the objects handed back must stay as they are.

The constructor passes ferror to loadXmlDocument and returns when the load fails, so a missing or malformed file has a reason. After a successful load it collects the placemarks and sets fplacemarks from total > 0, and nothing writes ferror on that path. A well-formed file with no Placemark therefore ends up not valid, with an empty lastError. A caller that shows lastError when valid() is false has nothing to show.

The second silence is in the coordinates. tupleNumber tries std::from_chars and hands anything else to numberUK, which returns just a double. By the reader's documented rule, a number that does not read gives 0. Once the 0 is stored in values, it looks the same as a real zero. readGeometry passes the text to kmlTuples and gets no answer back, so a vertex moved to the equator or the prime meridian goes unnoticed.

Take the coordinates text "abc,51". Today the tuple becomes a vertex at longitude 0 and latitude 51 with altitude 0, and no reason is kept. With the new behaviour the vertex is exactly the same. If this is in the first placemark and no earlier reason is held, ferror becomes: Placemark 1: tuple "abc,51" holds a value that is no number, taken as 0.

The second input is a mistake that is easy to make by hand: a blank after the comma, as in "7.5, 51". Blanks separate tuples, so this is two tuples, "7.5," and "51". The present code gives the vertices 7.5, 0 and 51, 0, which is one point too many and neither in the right place. I keep both vertices, but the first tuple now produces: Placemark 1: tuple "7.5," lacks a longitude or a latitude, taken as 0.

I don't want to reject the tuple, the placemark or the file. The zeros are the documented behaviour, and leaving vertices out would change the geometry that existing callers receive. One bad altitude in a large file is also a poor reason to refuse the rest. So the reading goes on with the same values, and the problem is kept as text next to the result.

lastError is the natural place, because it already exists for reasons and a caller can read it without any new interface. Its meaning widens slightly: for a valid document it can be filled while getnext runs. Directly after construction it is still empty for a document with placemarks, so a check made at that point behaves as before. A caller that treats any text there as a failure after the reading loop would notice the difference, and that still has to be checked among the users of Tkml.

kmlTuples is called from outside this class too: the streaming KML importer calls it without an altitude list and with dropRepeats set. Its signature must therefore stay. I move its body into an internal readTuples that takes an optional std::string for the problem, and let kmlTuples call it with nullptr. The alternative is a separate checking pass over the text in readGeometry, but that would split and parse every tuple twice and could drift away from what the real reader accepts.

For the number itself I use readNumberUK, which is declared beside numberUK in the shared exchange helpers. It reports whether the text is a number and stores 0 when it is not, so one call gives both the value and the answer. The fast path through std::from_chars is untouched, and ordinary numbers cost nothing extra. Text such as "+5" still gets its second chance, and it is a problem only if the shared reader refuses it as well.

A missing value and an unreadable value need different treatment. The comment in kmlTuples states that "7.5,51" gives an altitude of 0, and that is a normal KML tuple, so a missing altitude must not be reported. tupleNumber therefore does not count empty text as unreadable. readTuples keeps the three parts and complains about emptiness only for the first two. "7.5,51," also passes quietly, since only its altitude is empty. A fourth value is still ignored, whatever it contains.

An empty coordinates element is the remaining case at this point. readGeometry adds a chain and an altitude list before it reads the text, so blank text leaves a chain with no vertices. I keep that chain, because the two lists must stay parallel, and record that the placemark has coordinates without a tuple. This check belongs in readGeometry: readTuples appends to a list that may already hold vertices, so it cannot judge by the list alone.

Each message names the placemark by number. The name would be friendlier, but a name element may follow the geometry in the file, and it may be missing or repeated. cnt is advanced before the geometry is read, so inside readGeometry it is already the number of the current placemark, counted from 1. I quote the tuple as well, because it is the text someone would search for. A tuple without separators can be very long, so the quotation is limited to 40 bytes and is never cut inside a UTF-8 character.

I keep only the first reason. One damaged export could otherwise build a message for thousands of vertices, and the first position is usually enough to find the cause. readGeometry asks for a problem only while ferror is empty, and readTuples writes only into an empty string, so later faults build no text.

For the document without placemarks, the message names the file. When the root element is something other than kml, it names that root too. A GPX file given the wrong extension then explains itself: the text says that its root element is "gpx", not "kml". If the root is kml, the shorter sentence is enough. fplacemarks, total and the result of getnext do not depend on the message.

A test should load a kml document without placemarks and one with another root, and expect valid() to be false and lastError to be filled in both. It should read "abc,51" and "7.5, 51" through Tkml and pin both the unchanged vertices and the placemark number in the text. It should also show that "7.5,51" leaves lastError empty, that blank coordinates still give one empty chain, and that a second fault does not replace the first. The present kmlTuples cases must pass unchanged.

@@ -3,7 +3,11 @@
  * ob fields, xy and zValues on each getnext. The constructor loads and collects, so a failed load
  * leaves the list empty, getnext gives false and percent gives 100. getnext clears the last
  * object, advances cnt and sends geometry elements through readGeometry, which hands the
- * coordinate texts to kmlTuples.
+ * coordinate texts to readTuples, the body of kmlTuples.
+ *
+ * ferror keeps one reason, the first: a failed load, a document without a Placemark, or the first
+ * coordinates that getnext could not read in full. The last does not stop the reading; zeros
+ * stand in for the values, and the message tells which placemark has them.
  */
 #include "exchange/i_kml.h"
 
@@ -14,17 +18,39 @@
 
 constexpr std::string_view kCdataStart = "<![CDATA[";
 constexpr std::string_view kCdataEnd = "]]>";
+// The most bytes of a tuple that a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
 
 bool isTupleGap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A number of a tuple: the common form at once, any other through the shared reader.
-double tupleNumber(std::string_view text) {
+// A number of a tuple: the common form at once, any other through the shared reader. Sets unread
+// when the text is no number; an empty text is a missing value and leaves unread as it was.
+double tupleNumber(std::string_view text, bool& unread) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text such as "+5" or "5m" fails here and goes to numberUK, as do "inf" and "nan", which
+    // Text such as "+5" or "5m" fails here and goes to readNumberUK, as do "inf" and "nan", which
     // from_chars itself accepts.
     if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(value)) return value;
-    return numberUK(text);
+    // Puts 0 in value when it fails.
+    if (!readNumberUK(text, value) && !text.empty()) unread = true;
+    return value;
+}
+
+// The tuple in quotes for a message, a long one cut short.
+std::string quotedTuple(std::string_view tuple) {
+    if (tuple.size() <= kQuotedBytes) return "\"" + std::string(tuple) + "\"";
+    std::size_t end = kQuotedBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(tuple[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(tuple.substr(0, end)) + "...\"";
+}
+
+// Why a document that did load gives no objects. Another root element mostly means that the file
+// is of another format, so the message names it.
+std::string noPlacemarkReason(const std::string& filename, const std::string& root) {
+    std::string reason = filename + " holds no Placemark element";
+    if (!root.empty() && root != "kml") reason += "; its root element is \"" + root + "\", not \"kml\"";
+    return reason;
 }
 
 }  // namespace
@@ -45,29 +71,50 @@
     return std::string(inner);
 }
 
-void kmlTuples(std::string_view text, Txyvalues& xy, Tdlist* z, bool dropRepeats) {
+namespace {
+
+// The body of kmlTuples. An empty problem, when given, receives the first tuple with a value that
+// is no number or without a longitude or latitude; the vertices are the same either way.
+void readTuples(std::string_view text, Txyvalues& xy, Tdlist* z, bool dropRepeats, std::string* problem) {
     std::size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && isTupleGap(text[at])) ++at;
         std::size_t end = at;
         while (end < text.size() && !isTupleGap(text[end])) ++end;
         if (end == at) break;
-        std::string_view tuple = text.substr(at, end - at);
+        const std::string_view whole = text.substr(at, end - at);
+        std::string_view tuple = whole;
         at = end;
         // Zeros stand in for missing parts: "7.5,51" gives 7.5, 51 and 0. A fourth value is
         // ignored, as the loop stops after three.
         double values[3] = {0, 0, 0};
-        for (double& value : values) {
+        std::string_view parts[3];
+        bool unread = false;
+        for (int i = 0; i < 3; ++i) {
             const std::size_t comma = tuple.find(',');
-            value = tupleNumber(tuple.substr(0, comma));
+            parts[i] = tuple.substr(0, comma);
+            values[i] = tupleNumber(parts[i], unread);
             if (comma == std::string_view::npos) break;
             tuple.remove_prefix(comma + 1);
+        }
+        // A missing altitude is no problem. A blank after a comma is one: it cuts the tuple in two.
+        if (problem && problem->empty()) {
+            if (unread)
+                *problem = "tuple " + quotedTuple(whole) + " holds a value that is no number, taken as 0";
+            else if (parts[0].empty() || parts[1].empty())
+                *problem = "tuple " + quotedTuple(whole) + " lacks a longitude or a latitude, taken as 0";
         }
         // Skips the altitude along with the vertex, so that xy and z keep the same length.
         if (dropRepeats && !xy.empty() && xy.back().x == values[0] && xy.back().y == values[1]) continue;
         xy.push_back({values[0], values[1]});
         if (z) z->push_back(values[2]);
     }
+}
+
+}  // namespace
+
+void kmlTuples(std::string_view text, Txyvalues& xy, Tdlist* z, bool dropRepeats) {
+    readTuples(text, xy, z, dropRepeats, nullptr);
 }
 
 Tkml::Tkml(const std::string& filename) {
@@ -75,6 +122,7 @@
     collect(doc);
     total = static_cast<int>(placemarks.size());
     fplacemarks = total > 0;
+    if (!fplacemarks) ferror = noPlacemarkReason(filename, name(doc));
 }
 
 void Tkml::collect(const TxmlNode& parent) {
@@ -112,7 +160,13 @@
         // element.
         xy.emplace_back();
         zValues.emplace_back();
-        kmlTuples(innerText(child), xy.back(), &zValues.back(), false);
+        const bool report = ferror.empty();  // the first problem is kept, later ones are not
+        std::string problem;
+        readTuples(innerText(child), xy.back(), &zValues.back(), false, report ? &problem : nullptr);
+        if (report && xy.back().empty()) problem = "coordinates without a tuple";
+        // cnt already counts this placemark, so it is its number from 1. The name may still
+        // follow in the file and cannot be used here.
+        if (!problem.empty()) ferror = "Placemark " + std::to_string(cnt) + ": " + problem;
     }
 }
 
